An 8-bit indirect control register write can report success that the device never gave. If the adapter no longer answers on the bus, reads return all ones, and this passes for the ready bit. An offset large enough to reach that bit also undermines the check. Report the missing adapter as the existing PHY error without further polling, and refuse such offsets with a parameter error before writing anything.

sorvel_write_8bit_ctrl_reg_generic writes the data byte and the shifted offset in one word, then polls the same register until bit 31, kCtrlRegReady, is set. That single bit is the whole proof that the write went through. A PCI read from a device that has dropped off the bus normally returns 0xFFFFFFFF, which has bit 31 set. The first poll therefore returns SORVEL_SUCCESS exactly when nothing received the write. The API wrapper passes this result straight on, so its callers are misled too.

The offset has a related problem. It is shifted left by 8 with no range check, so 0x800000 with data 0 produces the word 0x80000000, which is the ready bit itself. If the register still returns the written word when it is polled, the loop takes our own bit for the device's answer. From 0x1000000 upwards the high bits are shifted out entirely, and the write goes to a different address. The largest offset that stays below the ready bit is 0x7FFFFF, and I derive it from the two existing constants so that the limit cannot drift away from the layout. I do not know a narrower architectural width for the address field, so I do not enforce one.

For the missing adapter, I could treat any all-ones value as a failure, but that assumes no live control register can ever read that way. Reading SORVEL_STATUS as a second opinion is safer: only when both registers read all ones do I conclude that the adapter is gone. The extra read happens only after an all-ones value, so ordinary polling keeps its sequence of one delay and one read. Polling on makes no sense in that state, so the function returns at once. I keep SORVEL_ERR_PHY for this case because it is already the code for a write that was not confirmed. The offset is a caller mistake, so SORVEL_ERR_PARAM fits it better.

With the adapter gone, offset 0x1F and data 0xA5 give success on the first poll today; afterwards they give SORVEL_ERR_PHY on the first poll. On a working adapter the same arguments still write 0x1FA5 and succeed once bit 31 appears. If the control register reads 0xFFFFFFFF but the status register reads something else, the result is still success. A register that never becomes ready still uses all 640 polls, 5 microseconds apart, before the existing error. The server reset code discards the result of its writes, so there the gain is limited to the debug messages and to not writing an offset that does not fit.

A test should pin down both registers reading all ones, including that a single delay is enough, and an all-ones control register with a normal status value. For the offset, it should check that 0x7FFFFF is still written and that 0x800000 returns SORVEL_ERR_PARAM with no register write. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,17 @@
 constexpr uint32_t kCtrlRegAddressShift = 8;
 constexpr uint32_t kCtrlRegPolls = 640;
 constexpr uint32_t kCtrlRegPollUs = 5;
+// The largest offset whose shifted bits stay below the ready bit.
+constexpr uint32_t kCtrlRegMaxOffset = (kCtrlRegReady - 1) >> kCtrlRegAddressShift;
+
+// What a register read answers when no device responds on the bus.
+constexpr uint32_t kNoResponse = 0xFFFFFFFF;
+
+// Whether `value`, just read from some register, comes from an adapter that no longer responds.
+// The device status confirms it, as a single register may hold all ones by itself.
+bool adapter_is_gone(sorvel_hw* hw, uint32_t value) {
+  return value == kNoResponse && sorvel_read_reg(hw, SORVEL_STATUS) == kNoResponse;
+}
 
 // Collision distance 63 in transmit control bits 12-21.
 constexpr uint32_t kTctlColdMask = 0x003FF000;
@@ -54,10 +65,21 @@
 int32_t sorvel_write_8bit_ctrl_reg_generic(sorvel_hw* hw, uint32_t reg, uint32_t offset,
                                            uint8_t data) {
   SORVEL_DEBUGFUNC();
+  // A larger offset would set the ready bit itself or lose its high bits.
+  if (offset > kCtrlRegMaxOffset) {
+    SORVEL_DEBUGOUT("Offset %08x does not fit reg %08x\n", offset, reg);
+    return SORVEL_ERR_PARAM;
+  }
   sorvel_write_reg(hw, reg, data | (offset << kCtrlRegAddressShift));
   for (uint32_t poll = 0; poll < kCtrlRegPolls; ++poll) {
     HwqDelayMicroseconds(kCtrlRegPollUs);
-    if (sorvel_read_reg(hw, reg) & kCtrlRegReady) return SORVEL_SUCCESS;
+    const uint32_t value = sorvel_read_reg(hw, reg);
+    // All ones include the ready bit, so this check comes first.
+    if (adapter_is_gone(hw, value)) {
+      SORVEL_DEBUGOUT("Adapter does not respond, reg %08x not written\n", reg);
+      return SORVEL_ERR_PHY;
+    }
+    if (value & kCtrlRegReady) return SORVEL_SUCCESS;
   }
   SORVEL_DEBUGOUT("Reg %08x did not indicate ready\n", reg);
   return SORVEL_ERR_PHY;
